EraseMedia mishandles the moments just before and just after the drive's own erase. A cancel that arrives while the disc is being unmounted or recognised can go unnoticed, so the disc is erased anyway. It should end with C0AA0002 and leave the disc untouched. Afterwards, a drive still recognising the disc makes a finished erase look failed. Allow it up to a minute, keep the Update handler informed with continuing seconds and a non-zero estimate, and let a cancel end that wait with 80AA0907. Both that error and a timeout should explain in French that the result is unconfirmed.

EraseMedia has three stages: it takes the drive and waits for its disc, it has the hardware erase, and it looks at the disc again to learn whether the erase really happened. The middle stage is in order, because the drive gets a report callback and can be stopped through it. The weak spots are the two transitions around it.

The first is the cancel. CancelErase only sets isCancelled_, and the present code reads that flag solely in the result of Tell. Before the erase, Tell runs only when LookOnceReady finds a drive that is not ready yet. If the first examination answers at once, no one reads the flag until the hardware calls its report, and by then hasBegun_ is true and the drive has been told to erase.

A cancel can well arrive in that gap. Drive calls that take long run the event pump, and Clock::Pause handles events while it waits, so a click on a cancel button can be delivered while the disc is being unmounted, during an examination or during a one-second pause. If the next examination then succeeds, the loop returns the disc without asking Tell again.

Take a drive that answers C0AA0205 once and then reports an erasable disc. Tell(0, 0) returns true, the pause begins, and the user cancels during it. Today the second examination succeeds, RequireErasable passes, hasBegun_ becomes true and Erase is called. Its first report returns false, but the drive may already have destroyed data, in which case the error is 80AA0907 and the contents are undefined. With a check just before hasBegun_ is set, the same sequence raises C0AA0002, HasBegun stays false, and the drive receives no erase command.

I put that check after RequireErasable rather than before it. A disc that is missing or can't be erased then still raises the error it raises today, even if a cancel arrived meanwhile. One check is enough, because nothing runs between it and the call to Erase except setting hasBegun_ and creating a local variable. The reset of isCancelled_ at the start stays where it is: a cancel from before this erase must still be forgotten.

The second weak spot is the look after the erase. It is a single LookAnew, and Drive::Examine may raise C0AA0205, C0AA0206 or C0AA0207 while a drive is getting ready. A drive that has just erased or reformatted a disc probably has to recognise it again, so these answers are plausible at exactly this moment. Today such an answer leaves EraseMedia as a failure, although the erase may have worked perfectly.

AnswerOnceReady already implements the right kind of wait, and LookOnceReady uses it with a limit of 60 seconds. Simply calling LookOnceReady a second time would be wrong, though. It reports an estimate of 0, which the Update contract reserves for the time before the erase begins, and it turns a cancel into C0AA0002, which promises that nothing was erased. After the erase both statements would be false.

So I move the examination with its one-minute limit into a small template, LookWithinAMinute, and let each side supply its own callback. LookOnceReady keeps its signature, its reports and its C0AA0002. LookAfterErase handles the other side. Both can be local to this source file, since the header need not know about them, and Tell is passed in as a lambda because it is a private member.

For the handler, the seconds after the erase have to continue from the drive's last report. The report lambda therefore remembers the latest elapsed and estimated values, and TimeAfter adds the seconds waited. The estimate is the largest of the drive's last estimate, the new elapsed time and 1. That way it never drops below the elapsed time, and it is non-zero even if the drive never reported at all.

Suppose the drive's last report is 42 of 45 seconds and the examination then raises C0AA0205 twice before it finds a blank disc. Today the first C0AA0205 ends EraseMedia. With the new wait the handler gets (42, 45), a second later (43, 45), and then EraseMedia returns normally. If the last report was (60, 58) instead, the handler would get (60, 60) and then (61, 61), because the drive's estimate has been overtaken.

A cancel during this later wait raises 80AA0907, which is what the interface promises once the erase has begun. Its text says that the check was interrupted and that the contents are undetermined. If the disc answers straight away, a late cancel has no effect: the drive has finished and the disc itself shows the result, so reporting failure would mislead the user.

If the drive is still not ready after the full minute, the error number stays the drive's own. The general text for that number is probably about a drive getting ready, which says nothing about the erase. I replace it with one that says that the drive finished the erase but does not recognise the disc yet, and I pass on the error's source so that any sense data is kept. Any other failure from the examination is rethrown unchanged, so a drive that is gone still reports that.

RequireErased keeps its conditions: a missing disc still raises the no-media error, and an overwritable disc still passes only if it looks blank. The wait happens while the hold and the isErasing_ rollback are both in scope, so the drive stays reserved and a second EraseMedia from the handler is still refused. Two comments need care, because the one in Tell says that a cancel has its effect only through its result, and that stops being true.

Tests should use a fake drive and a clock whose Pause does not sleep. One should cancel from inside the pause before a successful examination and expect C0AA0002, HasBegun false and no call to Erase. Others should make the examination after the erase fail with C0AA0205 twice and check the reported pairs, cancel during that wait and expect 80AA0907, and keep the drive busy beyond 60 pauses and expect its own number. A drive that is ready at once should cause no additional reports.

@@ -8,10 +8,13 @@
 #include "mastering/base/DiscState.h"
 #include "mastering/disc/ClientName.h"
 #include "mastering/disc/DiscRecorder.h"
+#include "runtime/Clock.h"
 #include "runtime/ResumeNext.h"
+#include "runtime/RuntimeError.h"
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::mastering {
@@ -19,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Seconds of an erase, as its handler is told them.
+struct EraseTime {
+    qint32 elapsed = 0;
+    qint32 estimated = 0;
+};
+
+/// The time of an erase some seconds after the drive's last report. The estimate is never below the
+/// elapsed time, and never 0: that would mean that the erase hasn't begun.
+EraseTime TimeAfter(const EraseTime& last, int waited)
+{
+    const qint32 elapsed = last.elapsed + waited;
+    return {elapsed, std::max({last.estimated, elapsed, 1})};
+}
+
+/// Examines a disc that the drive may still be recognising; waits a minute at most.
+/// @param goesOn  called before each second of waiting with the seconds so far; raises to give up
+template <class GoesOn>
+drive::DiscInfo LookWithinAMinute(
+    drive::BoundDrive& drive, runtime::Clock& clock, GoesOn&& goesOn)
+{
+    constexpr int kMostSeconds = 60;
+    return drive::AnswerOnceReady([&drive] { return drive.LookAnew(); },
+        kMostSeconds,
+        clock,
+        std::forward<GoesOn>(goesOn));
+}
 
 // Carries a message for the user besides the code.
 void RequireErasingDrive(const imapi::IDiscRecorder2& recorder)
@@ -44,7 +74,8 @@
     }
 }
 
-/// A drive may claim that it has erased and have done nothing: only the disc itself tells.
+/// A drive may claim that it has erased and have done nothing: only the disc itself tells, once the
+/// drive has recognised it again.
 void RequireErased(const drive::DiscInfo& disc)
 {
     if (disc.state == drive::DiscState::None) {
@@ -54,6 +85,36 @@
     const bool isOverwritten = disc.state == drive::DiscState::Overwritable;
     if (disc.state != drive::DiscState::Blank && !(isOverwritten && disc.heuristicallyBlank)) {
         throw drive::PublishedError(drive::hresult::kEraseUnexpectedResponse);
+    }
+}
+
+/// Examines the disc after its erase, which the drive may have to recognise again.
+/// @param last  the drive's last report; the handler's seconds go on from there
+/// @param tell  passes the seconds on to the handler; false when it has cancelled
+template <class Teller>
+drive::DiscInfo LookAfterErase(
+    drive::BoundDrive& drive, runtime::Clock& clock, const EraseTime& last, Teller&& tell)
+{
+    try {
+        return LookWithinAMinute(drive, clock, [&](int waited) {
+            const EraseTime now = TimeAfter(last, waited);
+            // Too late for kCancelled, which promises that nothing was erased.
+            if (!tell(now.elapsed, now.estimated)) {
+                throw drive::PublishedError(drive::hresult::kEraseUnexpectedResponse,
+                    u"La vérification du disque a été interrompue après l'effacement : "
+                    u"son contenu est indéterminé."_s);
+            }
+            return true;
+        });
+    } catch (const runtime::RuntimeError& failure) {
+        if (!drive::IsGettingReady(failure.Number())) {
+            throw;
+        }
+        // The code alone wouldn't tell that the erase itself is over.
+        throw drive::PublishedError(failure.Number(),
+            u"Le lecteur a terminé l'effacement, mais ne reconnaît pas encore le disque : "
+            u"réinsérez-le pour vérifier qu'il est vierge."_s,
+            failure.Source());
     }
 }
 
@@ -130,35 +191,45 @@
     RequireErasingDrive(recorder);
     // isErasing_ goes back to false on every way out, a throw included.
     const QScopedValueRollback erasing(isErasing_, true);
-    // A cancel left from before this erase is forgotten.
+    // A cancel left from before this erase is forgotten; one that arrives from here on counts, also
+    // while the disc is unmounted or examined.
     isCancelled_ = false;
     // Declared before the hold, so the recorder outlives the hold's release.
     const imapi::RecorderRef keptAlive = recorder_;
     const ExclusiveHold hold(recorder, clientName_);
     // Waits for the disc before judging it; a cancel during the wait ends the erase with an error.
     RequireErasable(LookOnceReady(recorder.Drive()));
+    // The wait doesn't notice a cancel that came after its last report, or when there was none.
+    // This is the last moment at which the disc can be left as it is.
+    if (isCancelled_) {
+        throw drive::PublishedError(drive::hresult::kCancelled);
+    }
     hasBegun_ = true;
+    EraseTime last;
     recorder.Drive().Hardware()->Erase(
-        isFull_, [this](qint32 elapsed, qint32 estimated) { return Tell(elapsed, estimated); });
-    // The disc is looked at anew to learn whether the erase really happened.
-    RequireErased(recorder.Drive().LookAnew());
-}
-
-/// A disc that was just inserted takes a while to be recognised.
+        isFull_, [this, &last](qint32 elapsed, qint32 estimated) {
+            last = {elapsed, estimated};
+            return Tell(elapsed, estimated);
+        });
+    // The disc is looked at anew to learn whether the erase really happened. If the drive answers
+    // at once, a cancel that came too late has no effect.
+    RequireErased(LookAfterErase(recorder.Drive(),
+        context_->clock,
+        last,
+        [this](qint32 elapsed, qint32 estimated) { return Tell(elapsed, estimated); }));
+}
+
+/// A disc that was just inserted takes a while to be recognised. For the time before the erase.
 drive::DiscInfo DiscFormatErase::LookOnceReady(drive::BoundDrive& drive)
 {
-    constexpr int kMostSeconds = 60;
-    return drive::AnswerOnceReady([&drive] { return drive.LookAnew(); },
-        kMostSeconds,
-        context_->clock,
-        [this](int waited) {
-            // The wait is reported as elapsed seconds with an estimate of zero; a cancel becomes
-            // an error.
-            if (!Tell(waited, 0)) {
-                throw drive::PublishedError(drive::hresult::kCancelled);
-            }
-            return true;
-        });
+    return LookWithinAMinute(drive, context_->clock, [this](int waited) {
+        // The wait is reported as elapsed seconds with an estimate of zero; a cancel becomes an
+        // error.
+        if (!Tell(waited, 0)) {
+            throw drive::PublishedError(drive::hresult::kCancelled);
+        }
+        return true;
+    });
 }
 
 /// @return false if the handler has cancelled the erase
@@ -167,7 +238,8 @@
     if (handler_) {
         runtime::ResumeNext([&] { handler_(elapsed, estimated); });
     }
-    // A cancel has its effect only through this result.
+    // During the waits and the drive's erase, a cancel has its effect only through this result.
+    // EraseMedia looks at it once more itself, right before the drive is told to erase.
     return !isCancelled_;
 }
 
